Accept congregation names typed or pasted with separate combining accents. In Unicode an "ä" can also be the letter "a" followed by a combining diaeresis, and text copied from some programs arrives that way. Today the report settings refuse such a name with a message that quotes a bare accent, or call it too long although it looks short enough. Where CP-1252 has the accented letter, the name should count, validate and be stored as if it had been typed with the single character. Names that are accepted today, and characters CP-1252 cannot hold, should behave as before.

The congregation name is held in the model as UTF-8 and stored in the document as CP-1252. `validate()` first compares `utf8Length(congName)` with `kCongNameMax`, then passes the same text to `utf8ToCp1252()` and reports `enc.badChar` if the conversion fails. `apply()` converts `congName` once more when it writes `s.congName`. All three uses take the text exactly as it was typed.

That is fine while every accented letter is a single code point. Unicode also allows a decomposed spelling, in which "ä" is the ASCII letter "a" followed by U+0308, the combining diaeresis. The two spellings look the same on screen, so a user who pastes a decomposed name has no way of seeing why it is refused. CP-1252 has no combining marks, so the converter can only report the mark as the character it cannot hold.

Take "Ylöjärvi" with both dotted letters decomposed. It has eight visible characters but ten code points, so the length check passes. The conversion then stops at the first U+0308, and the message says that a character consisting of nothing but two dots cannot be stored. With the marks joined to their letters first, the count is eight, the conversion succeeds, and the stored bytes for the two letters are 0xF6 and 0xE4, the same as for a name typed on a Finnish keyboard.

The length check can fail for the same reason. "Itä-Ylöjärven seurakunta" is 24 characters long, and the limit `kCongNameMax` is 25. Decomposed, it has three extra code points and counts as 27, so the user is told that the name is too long when it is not. Composing has to come before the count as well as before the conversion, so `validate()` makes one composed copy, `name`, and uses it for both.

I handle this with a small table instead of full Unicode normalisation. The standard library has no normalisation function, and a new dependency for one text field is out of proportion. The target set is also closed: only letters that CP-1252 holds are worth composing, because any other result would be refused by the conversion anyway. Those letters need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of the eight is 0xCC followed by one more byte, and each composed letter takes exactly two bytes, including "Š", "Ž" and "Ÿ", which lie outside Latin-1. A row can therefore hold the base letters in one string and the results in another, with the result for index `i` at byte `2 * i`.

Another possible place is the codec itself, inside `utf8ToCp1252()`. That would not cure the length check, which runs before the conversion, and it would change behaviour for every other text that goes through the codec. Overwriting `congName` is not possible either, since `validate()` and `apply()` are both const, and changing a field the dialog owns would be a surprise. Working on a local copy keeps the model's text as typed, and only the stored value is composed.

`composedName()` walks the bytes and looks at the last byte already written whenever it meets 0xCC. A match requires that byte to be one of the ASCII base letters in the table, and an ASCII byte is always a whole character in UTF-8, so the function never cuts into a multi-byte character. If there is no match, the bytes are copied unchanged. A mark at the start of the name, a mark after a letter with no CP-1252 counterpart, and a second mark on an already composed letter therefore all reach the converter as they do now and are still refused. A 0xCC as the very last byte is copied too, because the index is checked before the next byte is read.

Names that work today are not affected. A name that CP-1252 can hold contains no combining mark, so `composedName()` returns it unchanged. This matters for the promise in the leading comment that confirming an unchanged dialog leaves the document unmodified: the stored name never contains a mark. Replacing a stored name with its decomposed spelling also gives the same bytes, so that alone does not mark the document as changed.

`apply()` must compose in the same way as `validate()`. If it converted the raw `congName`, the check would pass but the conversion would fail, and `text` is only complete when the result is ok, so a damaged name could be stored. The leading comment describes the path of the name into the document, so it should mention this step too.

Tests should pin down the decomposed "Ylöjärvi" giving an empty fault and the same stored bytes as the precomposed one, and the 24-character name passing the length check. A decomposed letter outside CP-1252, such as "x" with a diaeresis, should still be refused, with nothing written. A caron case such as "Š" is worth adding, because its CP-1252 byte differs from its code point. The dialog calls `validate()` and `apply()` on the model; whether its input field limits the length by itself still has to be checked, since such a limit could cut a decomposed name before it gets here.

@@ -2,7 +2,9 @@
  * Loads the report-format and record-card settings from the document into two editable models and
  * writes them back on apply. CReportSettingsModel keeps checkbox flags, margins as typed text and
  * the congregation name in UTF-8. Its apply() runs validate() first and writes nothing while any
- * check fails, then stores margins as bytes and the name in CP-1252. Both apply() methods compare
+ * check fails, then stores margins as bytes and the name in CP-1252. Both validate() and apply()
+ * take the name with its combining marks joined to their letters, so that an "ä" pasted as "a" and
+ * a separate diaeresis counts and is stored as one character. Both apply() methods compare
  * the stored values before and after writing and call setModified() only when one differs, so
  * confirming an unchanged dialog leaves the document unmodified.
  */
@@ -13,6 +15,7 @@
 #include "store/kelvo_doc.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace kelvo {
 
@@ -40,6 +43,57 @@
     return v;
 }
 
+// The accented letters of CP-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark. Each of these marks is two bytes in UTF-8, the first always 0xCC; mark is the
+// second. The letter at index i of bases gives the two-byte character at index 2 * i of composed.
+struct CMarkRow {
+    unsigned char mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CMarkRow kMarkRows[] = {
+    {0x80, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300 grave
+    {0x81, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301 acute
+    {0x82, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302 circumflex
+    {0x83, "ANOano", "ÃÑÕãñõ"},             // U+0303 tilde
+    {0x88, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308 diaeresis
+    {0x8A, "Aa", "Åå"},                     // U+030A ring
+    {0x8C, "SZsz", "ŠŽšž"},                 // U+030C caron
+    {0xA7, "Cc", "Çç"},                     // U+0327 cedilla
+};
+
+// The single character for a base letter and a mark; empty when CP-1252 has none.
+std::string_view composedLetter(char base, unsigned char mark)
+{
+    for (const CMarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? std::string_view() : row.composed.substr(2 * i, 2);
+    }
+    return {};
+}
+
+// The text with every such pair joined; all other bytes, lone marks included, stay as they are.
+std::string composedName(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\xCC' && i + 1 < s.size() && !out.empty()) {
+            const std::string_view letter = composedLetter(out.back(), static_cast<unsigned char>(s[i + 1]));
+            if (!letter.empty()) {
+                out.pop_back();
+                out += letter;
+                ++i; // the mark's second byte
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 int utf8Length(const std::string& s)
 {
     int n = 0;
@@ -94,11 +148,12 @@
         return "Ylämarginaalin pitää olla luku 0 - 99 (sadasosatuumina).";
     if (marginValue(labelMargin) < 0)
         return "Tarrojen vasemman marginaalin pitää olla luku 0 - 99.";
-    if (utf8Length(congName) > kCongNameMax)
+    const std::string name = composedName(congName);
+    if (utf8Length(name) > kCongNameMax)
         return formatText("Seurakunnan nimessä voi olla enintään %1 merkkiä.", {std::to_string(kCongNameMax)});
     // Encoding runs only after the length check has passed; on failure enc.badChar holds a
     // character CP-1252 cannot hold, and it is quoted in the message.
-    const CEncodeResult enc = utf8ToCp1252(congName);
+    const CEncodeResult enc = utf8ToCp1252(name);
     if (!enc.ok)
         return formatText("Merkkiä \"%1\" ei voi tallentaa seurakunnan nimeen.", {enc.badChar});
     return {};
@@ -124,7 +179,8 @@
     // number.
     s.topMargin = static_cast<uint8_t>(marginValue(topMargin));
     s.labelLeftMargin = static_cast<uint8_t>(marginValue(labelMargin));
-    s.congName = utf8ToCp1252(congName).text;
+    // Composed as in validate(), so the text encoded here is the one that was checked.
+    s.congName = utf8ToCp1252(composedName(congName)).text;
     s.labelBirthDate = labelBirthDate_ ? 1 : 0;
     s.altLabel = altLabel_ ? 1 : 0;
     const bool differs = s.block != before.block || s.grid != before.grid || s.frameMissing != before.frameMissing ||
